The record sealer does not follow TLS 1.3 key updates. If the client asks for one after the sealer has taken over writing, the request goes unanswered, although RFC 8446 requires a KeyUpdate before the next application data. If libssl has itself written a key update before the takeover, the sealer still starts from the first secret with the old record count, so the client cannot decrypt its records. Both cases should work. A Seal call for application data may then append the KeyUpdate record ahead of its own; connections without key updates should keep today's output.

The sealer learns about a connection through two callbacks. What they leave behind is a WriteSide with two fields: the secret of the application data and the number of records written under it. OnMessage returns at once unless libssl is writing and the type is SSL3_RT_HEADER, so it counts headers and sees nothing else. Take copies that count into state.sequence and derives key and IV from the stored secret. This is sound as long as one secret covers the whole life of the writing side.

TLS 1.3 does not promise that. Either end may send a KeyUpdate message, after which the sender's records use a secret derived from the previous one and its sequence number starts again at zero. A client may also set the request field in its own KeyUpdate, and then the server must send one back before its next application data record. The present code has no notion of either event, and they go wrong in two different ways.

The first failure comes before the takeover. Suppose libssl writes five records under the first secret, then a KeyUpdate as the sixth, then one more record under the second secret. OnMessage today counts seven headers, so Take derives the keys from the first secret and starts at sequence 7. The client by then expects the second secret and sequence 1, so the first sealed record fails to decrypt and the connection is lost. With the new accounting the same history leaves one update and one record, and Take derives the keys from the second secret and starts at sequence 1.

The second failure comes after the takeover. Only the writing side leaves libssl, so the client's messages are probably still read through it, and the message callback still runs for them. libssl probably notes that it owes an answer and holds it back until its own next write, but after Take that write no longer happens. The request is therefore lost. A client that insists on the answer is entitled to give up on the connection, and a long stream is exactly where such a request is likely to arrive.

OnMessage is the natural place to notice both events, because libssl already hands it every handshake message in each direction. I let it look at messages of type SSL3_RT_HANDSHAKE whose size is five bytes and whose first byte is SSL3_MT_KEY_UPDATE. If libssl wrote the message, the callback adds one to updates and sets records to zero. If libssl read it and its last byte is SSL_KEY_UPDATE_REQUESTED, the callback records that an answer is owed. Header counting stays as it is for written records.

The order of callbacks matters for the reset. As far as I know, libssl reports a written handshake message after the record that carries it, so the header of the KeyUpdate record is counted first and then wiped along with the rest. That is the right result, since that record still belongs to the old secret. If the order were the other way round, the count would be one too high, so a test against the linked libssl should confirm it.

I keep the derivation out of the callback. It could compute the next secret on the spot, but a callback that returns void has no good way to report a failed derivation. Counting updates cannot fail, and Take already returns null when something goes wrong. So Take starts with the first secret and advances it once per counted update, giving up with null if a step fails. With zero updates the loop does nothing, and the secret and the sequence are the ones used today.

The step itself is HKDF-Expand-Label with the label "traffic upd" and an output as long as the secret, as RFC 8446 §7.2 defines it. Expand already does this for any label and takes the output length from the size of its vector, so a small Advance on top of it is enough. Both Take and the sealer's own update use it, and the two paths cannot drift apart.

For the second case the State has to keep more than it does now. Today the secret, the digest and the cipher algorithm are only needed inside Take. To rekey later, State must hold all three, and the derivation of key and IV moves into SetKeys, which Take calls once and Update calls again after advancing the secret. Update also sets the sequence to zero, since record numbers start over under each secret.

The sealer needs to learn of a request that arrives after Take. Holding a pointer to the WriteSide would be the short way, but libssl deletes that object together with the connection, and nothing obliges the sealer to be destroyed first. I share a small flag through a shared_ptr instead, so either side may go first. It is a std::atomic<bool> because Seal does not touch the SSL object today, and I do not want to introduce a rule that reading and sealing must run on one thread.

Seal checks the flag before it does anything else with out. If an answer is owed and the type is kApplicationData, it seals the KeyUpdate message with the handshake type under the current key, calls Update, and then builds the caller's record under the new key. The inner call to Seal has another type, so it goes no deeper. For 100 bytes of application data the present lines append one record of 122 bytes: a 5-byte header and a length field of 117. With an answer owed, the new lines first append 27 bytes, a header followed by 5 bytes of message, 1 of inner type and 16 of tag, which makes 149 bytes in all.

The answer is tied to application data on purpose. The RFC asks for it before the next application data record, and the pipe also seals a close notification with kAlert; a closing connection gains nothing from rekeying first. Several requests that arrive between two records set the same flag, so they share one answer, which the RFC allows. A request that libssl read before Take but has not answered yet is carried over by the same flag, while a KeyUpdate that libssl writes itself clears it. The answer never asks for an update in return, so the two ends cannot keep prompting each other.

The visible difference for callers is that one Seal call may append two records. The pipe passes its waiting buffer as out, so the extra bytes should simply go out in order ahead of the data, though it is worth checking that nothing there derives a record's size from the plaintext. A failure while answering returns false like any other libcrypto failure, and out is then of no use, as before.

A test should run a real handshake with a libssl client over memory buffers. One case has the server side call SSL_key_update and write something before Take, then checks that the client reads the first sealed record. Another has the client request an update after Take, then checks that the next two application records decrypt and that the first Seal grows out by 27 bytes more than usual. A case with only an alert after the request should show a single record under the old key, and the suites with a SHA-256 and a SHA-384 digest should both be covered, since the secret length differs.

@@ -2,10 +2,12 @@
  * Takes TLS 1.3 record protection over from libssl on connections whose context was watched. Watch
  * installs two callbacks: the key-log callback stores the server's first application traffic
  * secret on the connection, and the message callback counts every record header libssl writes from
- * then on. Take derives the write key and IV from that secret and starts its sequence number at
- * the counted records, so its first record follows libssl's last. Seal then builds each record by
- * hand: header, plaintext, inner content type and tag, encrypted in place with a nonce made from
- * the IV and the sequence number.
+ * then on, starting again after each key update that libssl writes. Take derives the write key and
+ * IV from the secret then in force and starts its sequence number at the counted records, so its
+ * first record follows libssl's last. Seal then builds each record by hand: header, plaintext,
+ * inner content type and tag, encrypted in place with a nonce made from the IV and the sequence
+ * number. When the client has asked for a key update, Seal writes it ahead of the next application
+ * data and goes on under the next secret.
  */
 #include "simulator/record_sealer.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,18 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kHeaderSize = 5;
 
+// The KeyUpdate message that answers a request (RFC 8446 §4.6.3): its type, three bytes of length,
+// and one byte that asks for no update in return.
+constexpr std::array<char, 5> kKeyUpdate{SSL3_MT_KEY_UPDATE, 0, 0, 1, SSL_KEY_UPDATE_NOT_REQUESTED};
+
 // What is known of a connection's writing side.
 struct WriteSide {
-  std::vector<unsigned char> secret;  // of application data
-  std::uint64_t records = 0;          // written under it
+  std::vector<unsigned char> secret;  // the first of application data
+  std::uint64_t updates = 0;          // key updates written by libssl since
+  std::uint64_t records = 0;          // written under the secret now in force
+  // Set while a key update that the client asked for is still to be written. Shared with the
+  // sealer, which may outlive the connection.
+  std::shared_ptr<std::atomic<bool>> updateOwed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One ex-data slot, made on first use and shared by all connections; its free callback deletes the
@@ -68,11 +79,27 @@
   SSL_set_ex_data(const_cast<SSL*>(ssl), WriteSideIndex(), side.release());
 }
 
-void OnMessage(int write, int, int type, const void*, std::size_t, SSL* ssl, void*) {
-  // One header callback per written record; before a secret arrives there is no side and nothing
-  // is counted.
-  if (write == 0 || type != SSL3_RT_HEADER) return;
-  if (WriteSide* side = SideOf(ssl)) ++side->records;
+void OnMessage(int write, int, int type, const void* data, std::size_t size, SSL* ssl, void*) {
+  // Before a secret arrives there is no side and nothing is counted.
+  WriteSide* side = SideOf(ssl);
+  if (side == nullptr) return;
+  // One header callback per written record.
+  if (type == SSL3_RT_HEADER) {
+    if (write != 0) ++side->records;
+    return;
+  }
+  if (type != SSL3_RT_HANDSHAKE || size != kKeyUpdate.size()) return;
+  const auto* message = static_cast<const unsigned char*>(data);
+  if (message[0] != SSL3_MT_KEY_UPDATE) return;
+  if (write != 0) {
+    // The record of the update itself is the last under the old secret and is counted already;
+    // libssl's next record is the first under the new one.
+    ++side->updates;
+    side->records = 0;
+    side->updateOwed->store(false);
+  } else if (message[kKeyUpdate.size() - 1] == SSL_KEY_UPDATE_REQUESTED) {
+    side->updateOwed->store(true);
+  }
 }
 
 // HKDF-Expand-Label with an empty context (RFC 8446 §7.1).
@@ -101,16 +128,44 @@
   return EVP_KDF_derive(context.get(), out.data(), out.size(), parameters.data()) == 1;
 }
 
+// Replaces `secret` with the one that follows it after a key update (RFC 8446 §7.2).
+bool Advance(std::vector<unsigned char>& secret, const char* digest) {
+  std::vector<unsigned char> next(secret.size());
+  if (!Expand(secret, digest, "traffic upd", next)) return false;
+  secret = std::move(next);
+  return true;
+}
+
 }  // namespace
 
-// The cipher context with its key set once, the static IV, and the next record's sequence number;
-// the destructor frees the context, also when Take gives up half way.
+// The cipher context with the key of the current secret set, the static IV, the next record's
+// sequence number, and what a key update needs; the destructor frees the context, also when Take
+// gives up half way.
 struct RecordSealer::State {
   ~State() { EVP_CIPHER_CTX_free(cipher); }
 
+  // Key and IV come from the same secret under the labels "key" and "iv"; the key is set in the
+  // context here, and each Seal only changes the nonce.
+  bool SetKeys() {
+    std::vector<unsigned char> key(static_cast<std::size_t>(EVP_CIPHER_get_key_length(algorithm)));
+    iv.resize(kNonceSize);
+    return Expand(secret, digest.c_str(), "key", key) && Expand(secret, digest.c_str(), "iv", iv) &&
+           EVP_EncryptInit_ex(cipher, algorithm, nullptr, key.data(), iv.data()) == 1;
+  }
+
+  // Goes on under the next secret, whose records are numbered from zero.
+  bool Update() {
+    sequence = 0;
+    return Advance(secret, digest.c_str()) && SetKeys();
+  }
+
   EVP_CIPHER_CTX* cipher = nullptr;
+  const EVP_CIPHER* algorithm = nullptr;
+  std::string digest;
+  std::vector<unsigned char> secret;
   std::vector<unsigned char> iv;
   std::uint64_t sequence = 0;
+  std::shared_ptr<std::atomic<bool>> updateOwed;
 };
 
 RecordSealer::RecordSealer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -129,28 +184,35 @@
   if (side == nullptr || suite == nullptr || SSL_version(ssl) != TLS1_3_VERSION) return nullptr;
   const int name = SSL_CIPHER_get_cipher_nid(suite);
   if (name != NID_aes_128_gcm && name != NID_aes_256_gcm && name != NID_chacha20_poly1305) return nullptr;
-  const EVP_CIPHER* algorithm = EVP_get_cipherbynid(name);
-  // The suite's handshake digest is also the hash that derives its traffic keys.
-  const char* digest = EVP_MD_get0_name(SSL_CIPHER_get_handshake_digest(suite));
 
   auto owned = std::make_unique<State>();
   State& state = *owned;
-  std::vector<unsigned char> key(static_cast<std::size_t>(EVP_CIPHER_get_key_length(algorithm)));
-  state.iv.resize(kNonceSize);
+  state.algorithm = EVP_get_cipherbynid(name);
+  // The suite's handshake digest is also the hash that derives its traffic keys.
+  state.digest = EVP_MD_get0_name(SSL_CIPHER_get_handshake_digest(suite));
+  state.secret = side->secret;
+  // Each key update libssl wrote moved its writing on by one secret.
+  for (std::uint64_t update = 0; update < side->updates; ++update) {
+    if (!Advance(state.secret, state.digest.c_str())) return nullptr;
+  }
   // Sequence numbers go on from the records libssl already wrote under this secret, so both ends
   // count alike.
   state.sequence = side->records;
+  state.updateOwed = side->updateOwed;
   state.cipher = EVP_CIPHER_CTX_new();
-  // Key and IV come from the same secret under the labels "key" and "iv"; the key is set in the
-  // context here, and each Seal only changes the nonce.
-  const bool ready = state.cipher != nullptr && Expand(side->secret, digest, "key", key) &&
-                     Expand(side->secret, digest, "iv", state.iv) &&
-                     EVP_EncryptInit_ex(state.cipher, algorithm, nullptr, key.data(), state.iv.data()) == 1;
+  const bool ready = state.cipher != nullptr && state.SetKeys();
   // On any failure `owned` is destroyed with its context and the caller gets null.
   return ready ? std::make_unique<RecordSealer>(std::move(owned)) : nullptr;
 }
 
 bool RecordSealer::Seal(std::uint8_t type, std::string_view plaintext, std::string& out) {
+  // A key update the client asked for goes out before the next application data: its record is the
+  // last under the old secret. Requests that came in since the last record share this one answer.
+  if (type == kApplicationData && m_state->updateOwed->exchange(false)) {
+    const std::string_view answer{kKeyUpdate.data(), kKeyUpdate.size()};
+    if (!Seal(SSL3_RT_HANDSHAKE, answer, out) || !m_state->Update()) return false;
+  }
+
   const std::size_t begin = out.size();
   // The length field counts the protected bytes: plaintext, one byte of inner type and the tag.
   // 100 bytes of plaintext give 117, written as bytes 0 and 117; up to kMostPlaintext it fits in
